The demo air's media test opens a fixed list of file names in the demo folder and never looks at which service plays which file. A description that points a TV service at an MP3, or two services at the same file, leaves that test green. It also says TV is in TS, yet checks only the streams inside. We want the test to follow the loaded air: every TV and radio service's own media is checked, every expected file belongs to exactly one service, and TV files really are transport streams. TV and radio should pass or fail separately.

The media test in its present form is a test of a folder, not of an air. It builds each path from `OZ_DEMO_AIR_DIR` and a literal name, hands that path to `Discover`, and compares what comes back with a small table. `LoadAir` is not involved, so nothing in this test says that a service of the demo air plays any of these files. The tuner and the board's sources work from the loaded description, so the link between service and file is the part that matters to them.

A concrete case shows the gap. Suppose the description gives a TV service the media `nuri_fm.mp3` instead of `nuri_tv.ts`. The present loop still opens `nuri_tv.ts` by its literal name, finds a 320 by 240 picture at 15 frames per second beside AAC, and passes. The radio loop still opens `nuri_fm.mp3` and finds layer 3, and it passes as well. The viewer of that service would get a radio file, and the media test would have nothing to say about it.

The second gap is in the test's own name. It claims that TV is H.264 and AAC in TS, but its assertions look at the two elementary streams, the picture size, the frame rate and the length. The same two streams in some other container would satisfy all of those checks. The header describes a TV service's media as a TS, so the container is a promise of the air and deserves a check of its own.

The remedy is to let the loaded air drive the loops. For each TV service I take `s->media`, look up the expected picture by the file's name, and run the existing checks on that very path. The radio services get the same treatment with their three names. The expected values stay as they are: the four picture sizes, 15 frames per second, the caps checks, and 20 seconds with a tolerance of half a second.

I could keep the fixed loops and add a separate comparison of names between the air and the folder. That would work, but it would leave two lists to keep in step, and the path that is opened would still not be the path the service holds. Opening `s->media` directly also covers how the loader resolves a name against the folder, because a wrong path then fails in `Discover` or before it.

Driving the loop from the services brings a new risk, which is that files can silently drop out. If the air had no TV services, a loop over them would check nothing and pass. For that reason the expected names sit in a container from which each service removes its own entry, and the test requires the container to be empty at the end. When `Demo` fails to load and returns an empty `Air`, all four TV entries remain and the test fails, in addition to the failure `Demo` itself records.

Removing entries also settles the case of two services sharing one file. If two TV services both name `nuri_tv.ts`, the first finds its entry and takes it out. The second finds nothing under that name, and the assertion stops the test with the service's label and file name in the trace. Under the present lines the same description passes, since the loop reads the table and not the services. The demo is meant to show distinct programmes, so one file for one service is the right thing to demand.

For radio I use a set, because there is no picture size to carry. `erase` on a `std::set` returns the number of elements removed, so expecting 1 covers an unknown name and a repeated name in one check. This can be an `EXPECT` and not an `ASSERT`: the caps and length checks need nothing from the set and can still run. The TV lookup has to be an `ASSERT`, because the expected width and height come from the entry it finds.

The transport stream check reads the file and asks for whole packets of 188 bytes, each starting with the sync byte 0x47. A file of 376 bytes with 0x47 at offsets 0 and 188 passes. A file of 400 bytes fails, because 400 leaves a remainder of 24 when divided by 188. An empty file fails too, which needs an explicit condition, since zero is a multiple of 188 and the loop would then find no bad packet. Whole packets matter because demo services loop, and a cut-off packet at the end would spoil the join each time round.

I could instead read the container's caps from the discoverer, as the test does for the streams. I prefer the bytes, because the check then does not depend on how a demultiplexer copes with stray or damaged packets, which it probably skips without complaint. `ReadRegularFile` from the air's own header does the reading. With `kMaxMediaBytes` as its limit it accepts the same sizes the loader accepts, and its `error` text goes into the failure when the file cannot be read.

Both loops need the services of one kind, and the stations test already gathers the radios by hand inside its ensemble loop. One small helper can serve all three places. It has to preserve the order, because the stations test reads `radios[0]` as the one with UCS-2 labels and `radios[1]` as the one with CP949 labels. Walking `air.ensembles` would give whatever order the description or the loader uses, which may not be the order that test relies on.

So the helper walks the block indices from 0 up to `kBlockCount` and asks `AtBlock` for each. The stations test goes through its blocks as 8A, 8C and 12B, and these ascend in the frequency table, where the names run from 7A to 13C. Within an ensemble the services come in their stored order, as they do now. The radios therefore arrive in the same sequence, and the assertion that there are three of them stays in place. The returned pointers refer into the `Air`, so each test keeps its air in a local variable that outlives them.

I also separate TV and radio into two tests. An `ASSERT` on a TV service ends the function it stands in, and today that means the radio files go unchecked in that run. With two tests, a fault in a TV file cannot hide one in a radio file. The cost is that the old combined test name goes away, so a filter that spells out that name in full would have to be updated; whether one exists still has to be checked.

Since this file is itself the test, what needs pinning down is that its checks can fail. The cases to try by hand are a TV service naming a radio file, two services naming the same file, an expected file that no service names, and a transport stream cut in the middle of a packet. The one assumption about the demo is that its four TV services and three radio services use exactly the seven files already listed. The matching counts make that very probable, and the first run against the demo folder confirms or refutes it at once.

@@ -27,6 +27,20 @@
         return {};
     }
     return std::get<Air>(std::move(loaded));
+}
+
+// AIR's services of KIND, from the lowest block up and in the ensemble's own order within a block.
+// The pointers lead into AIR, which must outlive them.
+std::vector<const Service*> ServicesOf(const Air& air, ServiceKind kind)
+{
+    std::vector<const Service*> services;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const Ensemble* ensemble = air.AtBlock(block);
+        if (ensemble == nullptr) continue;
+        for (const Service& s : ensemble->services)
+            if (s.kind == kind) services.push_back(&s);
+    }
+    return services;
 }
 
 // Ensemble and service labels are held as CP949 bytes and converted before comparison.
@@ -77,7 +91,6 @@
     const Expected ensembles[] = {{"8A", u"누리방송", 55}, {"8C", u"가람 DMB", 45}, {"12B", u"솔빛미디어", 35}};
     std::map<ServiceKind, int> kinds;
     const Service* tpeg = nullptr;
-    std::vector<const Service*> radios;
     for (const Expected& e : ensembles) {
         SCOPED_TRACE(e.block);
         // The block names listed are taken to resolve, since the optional is dereferenced
@@ -95,7 +108,6 @@
             // The service's last component must carry the service's own subchannel.
             EXPECT_EQ(s.components.back().subChId, s.subchannel);
             if (s.id == 0xF1E00445) tpeg = &s;
-            if (s.kind == ServiceKind::Radio) radios.push_back(&s);
             if (s.kind == ServiceKind::Packet) {
                 // Packet streams must be whole multiples of 24 bytes.
                 EXPECT_EQ(fs::file_size(s.media) % 24, 0u);
@@ -112,6 +124,7 @@
     EXPECT_EQ(tpeg->packetAddress, 1u);
     EXPECT_EQ(tpeg->bitRate, 64u);
 
+    const std::vector<const Service*> radios = ServicesOf(air, ServiceKind::Radio);
     ASSERT_EQ(radios.size(), 3u);
     // Radios are collected in ensemble order. The first is expected to use charset 4 (UCS-2, read
     // big-endian) and the second charset 0 (read as CP949).
@@ -237,18 +250,46 @@
     return end;
 }
 
-TEST(DemoAir, TvIsH264AndAacInTsRadioIsMp3)
+// Whether FILE is a transport stream from end to end: whole 188-byte packets, each beginning with
+// the sync byte. A packet cut off at the end would spoil the join when the service loops.
+bool IsTransportStream(const fs::path& file)
+{
+    std::string error;
+    const auto bytes = ReadRegularFile(file, kMaxMediaBytes, error);
+    if (!bytes) {
+        ADD_FAILURE() << file << ": " << error;
+        return false;
+    }
+    constexpr size_t kPacketBytes = 188;
+    constexpr uint8_t kSyncByte = 0x47;
+    if (bytes->empty() || bytes->size() % kPacketBytes != 0) return false;
+    for (size_t i = 0; i < bytes->size(); i += kPacketBytes)
+        if ((*bytes)[i] != kSyncByte) return false;
+    return true;
+}
+
+TEST(DemoAir, TvServicesPlayH264AndAacInTs)
 {
     struct Expected {
-        const char* file;
         int width, height;
     };
-    const Expected tv[] = {
-        {"nuri_tv.ts", 320, 240}, {"nuri_drama.ts", 352, 288}, {"garam_tv.ts", 320, 240}, {"solbit_tv.ts", 320, 240}};
-    for (const Expected& e : tv) {
-        SCOPED_TRACE(e.file);
+    // The picture each TV file holds, by file name. A service takes its entry out, so a file named
+    // twice is not found the second time, and what is left at the end is played by no service.
+    std::map<std::string, Expected> pictures = {{"nuri_tv.ts", {320, 240}},
+                                                {"nuri_drama.ts", {352, 288}},
+                                                {"garam_tv.ts", {320, 240}},
+                                                {"solbit_tv.ts", {320, 240}}};
+    const Air air = Demo();
+    for (const Service* s : ServicesOf(air, ServiceKind::Tv)) {
+        const std::string name = s->media.filename().string();
+        SCOPED_TRACE(ToUtf8(Text(s->label)) + ", " + name);
+        const auto found = pictures.find(name);
+        ASSERT_TRUE(found != pictures.end()) << "not an expected TV file, or another service's already";
+        const Expected e = found->second;
+        pictures.erase(found);
+        EXPECT_TRUE(IsTransportStream(s->media));
         GstClockTime duration = 0;
-        const std::vector<Stream> streams = Discover(fs::path(OZ_DEMO_AIR_DIR) / e.file, duration);
+        const std::vector<Stream> streams = Discover(s->media, duration);
         ASSERT_EQ(streams.size(), 2u);
         // The video stream is whichever of the two reports a width.
         const Stream& video = streams[0].width ? streams[0] : streams[1];
@@ -262,15 +303,26 @@
             << audio.caps;
         EXPECT_NEAR(static_cast<double>(duration) / GST_SECOND, 20.0, 0.5);
     }
-    for (const char* file : {"nuri_fm.mp3", "garam_music.mp3", "solbit_radio.mp3"}) {
-        SCOPED_TRACE(file);
+    EXPECT_TRUE(pictures.empty()) << pictures.begin()->first << " is played by no TV service";
+}
+
+TEST(DemoAir, RadioServicesPlayMp3)
+{
+    // As with the TV files, each service takes its own name out.
+    std::set<std::string> files = {"nuri_fm.mp3", "garam_music.mp3", "solbit_radio.mp3"};
+    const Air air = Demo();
+    for (const Service* s : ServicesOf(air, ServiceKind::Radio)) {
+        const std::string name = s->media.filename().string();
+        SCOPED_TRACE(ToUtf8(Text(s->label)) + ", " + name);
+        EXPECT_EQ(files.erase(name), 1u) << "not an expected radio file, or another service's already";
         GstClockTime duration = 0;
-        const std::vector<Stream> streams = Discover(fs::path(OZ_DEMO_AIR_DIR) / file, duration);
+        const std::vector<Stream> streams = Discover(s->media, duration);
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_NE(streams[0].caps.find("layer=(int)3"), std::string::npos) << streams[0].caps;
         // The length is taken from the parsed frames, not from the discoverer's duration.
-        EXPECT_NEAR(static_cast<double>(AudioLength(fs::path(OZ_DEMO_AIR_DIR) / file)) / GST_SECOND, 20.0, 0.5);
-    }
+        EXPECT_NEAR(static_cast<double>(AudioLength(s->media)) / GST_SECOND, 20.0, 0.5);
+    }
+    EXPECT_TRUE(files.empty()) << *files.begin() << " is played by no radio service";
 }
 
 }  // namespace
